The benchmark's peak_MB figure is the peak of the whole process, so it also contains the meshes and runs of earlier cases. A small terrain that runs after the million-triangle one reports the large one's memory. On Linux with glibc, we want peak_MB to describe the case it is printed with. We also want the size of the input mesh, the memory resident before the runs, and what the runs add, in total and per triangle. Where the system cannot restart the peak, peak_MB may stay process-wide. It is acceptable if timed runs start with fresh pages.

PeakMegabytes reads the VmHWM line of /proc/self/status, which is the highest resident size the process has had since it started. That value only goes up. BM_CatchmentBasins stores it in peak_MB at the end of every case, and the comment beside it admits that earlier meshes and runs are included. The cases are registered with DenseRange(0, 4), so in the default order indices 3 and 4 come after the large fractal terrain of index 2 and can hardly report a figure of their own.

There is a second cause in Terrain. Its static map keeps a mesh for every index asked for, so the meshes of earlier cases stay resident while later ones run. Even a peak that started afresh for each case would still carry them, and its value would depend on which cases a filter lets through.

Take an example with made-up sizes. Case 2 drives the process to 921600 kB, and a later case of 50,000 triangles begins with 40960 kB resident and needs at most 61440 kB. Under the present lines the later case reports peak_MB = 900, the figure of case 2. Under the new lines it reports peak_MB = 60, base_MB = 40 and run_MB = 20. The last of these comes to about 419 bytes per triangle in run_B_per_tri.

Linux has a direct means for this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size. RestartPeak does that and returns whether the write went through. The flush matters, because without it the stream would only hold the character in its buffer and a refusal by the kernel would surface after the check. If the file cannot be opened, the stream is already in a failed state and the function returns false.

The simpler choice would be to read VmHWM before and after the loop and print the difference. That fails in exactly the situation I care about: a case that stays below an earlier peak would show 0. Sampling VmRSS inside the loop is no better, since a sample after Run misses whatever the operator allocated and released on the way, and each sample would also add file reading to the timed section.

Restarting the peak is not enough if the allocator holds on to memory that earlier runs have freed, because those pages still count as resident. With glibc I therefore call malloc_trim(0) first, which returns free pages to the system. The include and the call sit behind __GLIBC__, so other C libraries compile as before. There, retained pages can still raise the base and hide part of the growth, so the figures are less sharp.

Trimming has an effect on the timings that I accept. The first iteration after it has to fault its pages in again, whereas today it may reuse pages that a previous call left behind. The times can move a little, mostly where a case runs for very few iterations. In return, a case depends less on what ran before it, which is the same property I want for the memory figures.

For Terrain I replace the map with one static mesh and the index it was built for. Asking for the same index again returns the held mesh, so the repeated calls the benchmark library makes for one case do not rebuild it. Asking for another index releases the old mesh before the new one is built, so the two do not coexist. The returned reference is then valid only until another index is requested. That suits this benchmark, which fetches its mesh afresh in each call. If cases are interleaved, terrains are built more than once, but outside the timed loop.

I put the measurement in a small class, MemoryProbe, because its two halves belong together: the constructor trims, restarts the peak and reads the base, and Report reads the peak and fills the counters. It is constructed just before the loop, after the mesh exists, so the temporary memory used to generate a terrain does not count as part of the runs. Report can come after the loop, since the kernel keeps the peak even though each iteration's operator and result are gone by then.

PeakMegabytes becomes StatusMegabytes with the label as a parameter, because VmRSS and VmHWM are lines of the same form. The offset of six characters turns into the label's own length, and the result is still 0 where there is no such file or line.

The input mesh's own size comes from GetMemoryFootprint, which the mesh class provides for memory measurements. The operator copies its input at creation, so mesh_MB gives a natural yardstick for run_MB. The growth per triangle makes terrains of different sizes comparable, which a plain total does not. All the new counters are written in every case, so the set of columns does not vary between cases.

When the peak cannot be restarted, peak_MB keeps its present meaning and run_MB and run_B_per_tri are 0. I prefer a 0 to a difference that silently mixes in other cases, and it matches the way the file already reports an unknown size. When the restart works, I still clamp the difference at 0, because the kernel's resident counters may be slightly approximate and a tiny negative size would only confuse.

This is a benchmark, so there is probably no unit test around it, but the behaviour is easy to check by hand on Linux. Running index 4 alone and running it after index 2 should give peak_MB values close to each other, where today the second is at least as large as the peak of index 2. For any case, base_MB plus run_MB should equal peak_MB, apart from the clamp. On a system without /proc, the values read from it should be 0 and only mesh_MB should be filled.

@@ -2,12 +2,18 @@
 // (cell size 1), on a slope with noise (many small pits, about 200K triangles)
 // and on three_peaks.off (its height along y swapped with z). One core.
 // Argument: mesh index.
+//
+// Memory counters, for the case alone where the system can restart the peak
+// (Linux): mesh_MB the input mesh, base_MB resident before the first run,
+// peak_MB the highest resident size during the runs, run_MB what the runs add
+// to base_MB, run_B_per_tri the same in bytes per input triangle. Where the
+// peak can't be restarted, peak_MB is the whole process's and the last two are 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +25,11 @@
 #include "KVXTestMeshes.h"
 #include "KVXTolerance.h"
 #include "internal/KVXPolyCatchmentBasinOperatorImpl.h"
+
+// After the other headers, which define __GLIBC__ where it applies.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -34,10 +45,15 @@
   return (h & 0xFFFF) / 65535.0;
 }
 
+// The mesh of a case. Only the last one asked for is held, so that the meshes of earlier cases
+// don't count in the memory of this one; the reference is valid until another index is asked for.
 const KVXPolyMeshImpl& Terrain(int iIndex) {
-  static std::map<int, kvxtest::MeshPtr> cache;
-  auto& mesh = cache[iIndex];
-  if (!mesh) {
+  static kvxtest::MeshPtr mesh;
+  static int held = -1;
+  if (!mesh || held != iIndex) {
+    // Released before the next one is built: the two never exist together.
+    mesh = kvxtest::MeshPtr();
+    held = iIndex;
     if (iIndex < 3) {
       mesh = kvxtest::FractalTerrain(kCells[iIndex], 7);
     } else if (iIndex == 3) {
@@ -58,16 +74,56 @@
   return *mesh;
 }
 
-// The process's peak resident size in MB (Linux), 0 elsewhere.
-double PeakMegabytes() {
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The process's size in MB under the given label of /proc/self/status (Linux), 0 elsewhere:
+// "VmRSS:" is the present resident size, "VmHWM:" its peak.
+double StatusMegabytes(const std::string& iLabel) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  // The number follows the six characters of the label and is in kB: 204800 gives 200 MB. Where
-  // the file can't be opened, the loop ends at once and 0 is returned.
+  // The number follows the label and is in kB: 204800 gives 200 MB. Where the file can't be
+  // opened, the loop ends at once and 0 is returned.
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(iLabel, 0) == 0) return std::stod(line.substr(iLabel.size())) / 1024.0;
   return 0.0;
 }
+
+// Sets the process's peak resident size back to its present resident size (Linux). False where
+// the system has no such file or refuses the write.
+bool RestartPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The memory of one case's runs: made just before them, reported after them.
+class MemoryProbe {
+ public:
+  MemoryProbe() {
+#if defined(__GLIBC__)
+    // Memory freed by earlier runs may still be resident; give it back first.
+    malloc_trim(0);
+#endif
+    _restarted = RestartPeak();
+    _base = StatusMegabytes("VmRSS:");
+  }
+
+  void Report(benchmark::State& state, const KVXPolyMeshImpl& mesh) const {
+    const double peak = StatusMegabytes("VmHWM:");
+    // A peak that was not restarted says nothing about these runs.
+    const double run = _restarted ? std::max(0.0, peak - _base) : 0.0;
+    state.counters["mesh_MB"] = static_cast<double>(mesh.GetMemoryFootprint()) / kBytesPerMegabyte;
+    state.counters["base_MB"] = _base;
+    state.counters["peak_MB"] = peak;
+    state.counters["run_MB"] = run;
+    state.counters["run_B_per_tri"] = run * kBytesPerMegabyte / mesh.GetNbTriangles();
+  }
+
+ private:
+  bool _restarted = false;
+  double _base = 0.0;
+};
 
 void BM_CatchmentBasins(benchmark::State& state) {
   const KVXPolyMeshImpl& mesh = Terrain(static_cast<int>(state.range(0)));
@@ -78,6 +134,8 @@
   std::ostream* previous = KVXGMQOutput::GetOut().SetStream(&sink);
   KVXPolyCatchmentBasinOperatorImpl::PhaseTimes sum;
   double basins = 0, flows = 0, failed = 0;
+  // Made once the mesh is there, so that building it doesn't count in the runs' memory.
+  const MemoryProbe memory;
   for (auto _ : state) {
     // The cast to the implementation class gives access to Times and Flows, which are read after
     // Run.
@@ -111,8 +169,8 @@
   state.counters["trace_ms"] = 1e3 * sum.trace / n;
   state.counters["complex_ms"] = 1e3 * sum.complex / n;
   state.counters["flood_ms"] = 1e3 * sum.flood / n;
-  // The peak belongs to the process, so it also includes the meshes and runs of earlier cases.
-  state.counters["peak_MB"] = PeakMegabytes();
+  // The system keeps the peak, so it can be read now that the operators are gone.
+  memory.Report(state, mesh);
 }
 
 BENCHMARK(BM_CatchmentBasins)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
